For every input that gets as far as the replaced chart's checks, the simfile fuzz target makes heap copies just to compare text that is already in memory. It collects lists of the .ssc block's kept tags, and it duplicates everything after the meter. This costs executions per second, which is what a fuzz target lives on. Make these comparisons without the copies, and keep them exactly as strict.

Two comparisons here allocate memory although both sides already exist as text. The first builds two vectors of string_view, `kept` from the old chart's tags and `still` from the new chart's tags, and then compares them once with `kept != still`. Both vectors grow through push_back without a reserve, so a block with many kept tags causes several reallocations on each side. The second compares the end of `twice` with the end of `once` through `substr`. Both are std::string, so each call returns a new string holding everything after the meter. When the meter stands near the start of the file, that is almost the whole file, copied twice and thrown away.

For the tags, I walk both ranges in step. One index runs over `contents.tags` and the other over `merged.tags`, and a small lambda moves each index past the tags that `EditorWrites` accepts. Each pair of kept tags is compared as soon as both are found. Reserving space in the vectors would remove the reallocations, but it would still allocate twice per input for lists that are read only once. For the tail, `Span` already does the job: the line above uses it to compare the beginnings of the same two strings, and it returns views.

The lockstep walk needs care when the two sides have different numbers of kept tags. Vector inequality covers that case today, because vectors of different sizes are never equal. The loop stops as soon as either side runs out, so a check after it has to abort if the other side still has a kept tag. Suppose the old block has kept tags A, B and C, and the new block has only A and B. Today the vectors have sizes 3 and 2, so they differ and the target aborts. With the walk, A and B match, then the old index stops at C while the new index reaches `now.last_tag`, and the final check aborts. If both blocks hold A, B and C with the same bytes, both indexes reach their ends and nothing aborts, as today.

For the tail, take a `once` of 1000 bytes with `meter_end` at 200, so `tail` is 800, and a `twice` of 1001 bytes. The present line creates two strings of 800 bytes each. The new line compares bytes 201 to 1001 of `twice` with bytes 200 to 1000 of `once` in place. The subtraction `twice.size() - tail` cannot wrap, because the size condition at the start of the same `if` is evaluated first and already aborts when `twice` is too short.

The set of inputs that abort therefore stays the same. The only difference is that a mismatch between tags now aborts at the first differing pair, without going through the rest of the block. The cases worth pinning down in a seed corpus are an .ssc block with several kept tags between the ones the editor writes, and a file with a lot of text after the replaced chart's meter. Both views point into strings that outlive the comparison, so lifetime is not a concern.

@@ -71,15 +71,23 @@
     }
     return;
   }
-  std::vector<std::string_view> kept;
-  for (std::size_t i = old.first_tag; i < old.last_tag; ++i) {
-    if (!EditorWrites(contents.tags[i])) kept.push_back(Span(text, contents.tags[i].begin, contents.tags[i].end));
+  // The kept tags of both blocks, compared pair by pair in place: this runs for every input, so
+  // it makes no list of them.
+  const auto next_kept = [](const SimfileContents& in, std::size_t i, std::size_t last) {
+    while (i < last && EditorWrites(in.tags[i])) ++i;
+    return i;
+  };
+  std::size_t i = next_kept(contents, old.first_tag, old.last_tag);
+  std::size_t j = next_kept(merged, now.first_tag, now.last_tag);
+  while (i < old.last_tag && j < now.last_tag) {
+    const Tag& was = contents.tags[i];
+    const Tag& is = merged.tags[j];
+    if (Span(text, was.begin, was.end) != Span(merged_text, is.begin, is.end)) std::abort();
+    i = next_kept(contents, i + 1, old.last_tag);
+    j = next_kept(merged, j + 1, now.last_tag);
   }
-  std::vector<std::string_view> still;
-  for (std::size_t i = now.first_tag; i < now.last_tag; ++i) {
-    if (!EditorWrites(merged.tags[i])) still.push_back(Span(merged_text, merged.tags[i].begin, merged.tags[i].end));
-  }
-  if (kept != still) std::abort();
+  // A kept tag left over on one side was lost or added by the merge.
+  if (i < old.last_tag || j < now.last_tag) std::abort();
 }
 
 // Where the chart's meter is written: its meter field, or in .ssc's block from its first
@@ -177,7 +185,7 @@
   const std::size_t tail = once.size() - meter_end;
   if (twice.size() < meter_begin + tail ||
       Span(twice, 0, meter_begin) != Span(once, 0, meter_begin) ||
-      twice.substr(twice.size() - tail) != once.substr(meter_end)) {
+      Span(twice, twice.size() - tail, twice.size()) != Span(once, meter_end, once.size())) {
     std::abort();
   }
   const SimfileContents read_twice = ReadSimfileContents(twice, format, "fuzz");
